Expanding 1-, 4-, 16- and 32-bit DIB rows to 24 bits does far more work per pixel than the formats need. Packed source bytes are read again for every pixel they hold, and 32-bit rows go through general mask and shift arithmetic even when each channel is already a whole byte. Full pages run to millions of pixels, and both the JPEG writer and the 24-bit copies depend on this path. Make the row conversion do work that suits each pixel layout. The bytes produced, the formats accepted and the untouched row padding must stay exactly as they are.

RowTo24::convert() is the inner loop of every conversion to 24 bits. The JPEG writer builds a RowTo24 and calls convert() for its rows, while the BMP reader and the colour work object reach it through NewDib24From. A page of 2480 by 3508 pixels has about 8.7 million pixels, so anything done per pixel here is repeated that many times.

The 1-bit case computes everything from x. For each pixel it indexes src[x >> 3], derives the shift 7 - (x & 7) and looks the result up, so one source byte is fetched eight times. The 4-bit case fetches each byte twice and also tests x & 1 on every pixel to choose the nibble. Neither is wrong, but both ignore the fact that pixels arrive in groups of eight or two.

The 16- and 32-bit loop is the heavier one. It asks whether bytes == 4 for every pixel, although the answer cannot change within a row, and then runs an inner loop over three channels using mask_[c], shift_[c] and widen_[c]. The output pointer is an unsigned char*, which the language allows to alias any object, including the converter itself. The compiler therefore probably has to reload those members after each stored byte, and that also makes it harder to vectorise the loop.

For the most common 32-bit layout this arithmetic achieves nothing. With the uncompressed defaults the masks are 0xFF0000, 0x00FF00 and 0x0000FF, so each channel is one complete byte of the pixel. Take the source bytes 10 20 30 00 in hexadecimal. The present loop assembles 0x00302010, masks and shifts it three times and stores 10 20 30, which are simply the first three source bytes.

I want one loop per pixel layout, chosen once per row inside convert(). The loops go into the anonymous namespace beside Lookup, because the class is declared in a header that I do not want to touch. That also rules out storing a chosen function pointer or a layout code as a new member. Choosing per row costs a switch and at most a few comparisons, which is negligible next to a row of pixels.

For 4 bits, Row4 takes two pixels from each byte, high nibble first, and finishes an odd width with one high nibble. For 1 bit, Row1 takes eight pixels per byte and handles the last one to seven pixels separately. When the width is a multiple of eight, Row1 returns before it touches another source byte, so it reads exactly the bytes that hold pixels, as the present indexing does.

Row1 also treats bytes 0x00 and 0xFF specially. A scanned page is mostly paper, so long stretches of its 1-bit rows are probably bytes of a single colour. I build one 24-byte run for each of the two palette entries at the start of the row and copy the matching run with memcpy. Building the runs takes sixteen lookups per row, which is small for a page-wide row. A full table from all 256 byte values to 24 output bytes would be faster on mixed bytes, but it takes 6144 bytes and would need a place to live between rows, which means a new member.

As an example, take a 1-bit row of width 10 with the bytes 0xFF 0x40. Today pixels 0 to 7 read the first byte and each gets entry 1. Pixel 8 shifts 0x40 right by 7 and gets entry 0, and pixel 9 shifts it by 6 and gets entry 1. In Row1 the first byte matches 0xFF and copies the run of entry 1. The remaining two pixels then shift 0x40 by 7 and by 6, giving entries 0 and 1 again, so all 30 output bytes agree.

For 16 and 32 bits, RowMasked is a template on the number of bytes per pixel, so the width test is settled at compile time. The mask, shift and widening of each channel travel in a small Channel value passed by value. Local copies whose address never escapes cannot be changed through out, so they can stay in registers. Channel::of evaluates the same expression as today, mask first, then the right shift, then the widening shift, so the results cannot drift.

RowOfBytes covers 32-bit rows in which all three channels are whole bytes. The condition is that the mask equals 0xFF shifted left by the channel's shift and that this shift is a multiple of 8. I prefer this to comparing against the default masks, because bit-field DIBs with red in the lowest byte are just as simple to copy. With red mask 0x0000FF and blue mask 0xFF0000, the blue shift is 16, so blue comes from byte 2 of the pixel. Source bytes 30 20 10 00 give 10 20 30 in both the present loop and the new one.

Other 32-bit masks must keep going through the arithmetic. An 8-bit mask that straddles two bytes has a shift that is not a multiple of 8, and a 5-bit mask fails the comparison with 0xFF. The constructor sets widen_ to 0 for 32-bit pixels, so such narrow channels come out unscaled today. That may look odd, but changing it would change pictures, so RowMasked<4> keeps it. The 16-bit case needs no byte test at all, because three separate 8-bit channels do not fit into two bytes.

The 8-bit case already reads each source byte once and does one lookup per pixel, and the 24-bit case is a single memcpy. I leave both alone. The acceptance checks in the constructor stay as they are too, so the same views are refused. Each loop writes three bytes per pixel and nothing more, which keeps the promise that row padding in out is not written.

Some comments need to follow the code. The one above the constructor says that convert() can run without tests, which no longer quite holds once it looks at the channel layout. The comment on the reversed masks should say which index is which colour, because convert() now takes blue, green and red from indices 0, 1 and 2 by name. The opening comment should mention the byte copy.

A test should pin equality with the per-pixel definition rather than speed. Useful widths for 1 bit are 1, 7, 8, 9 and 16 with bytes 0x00, 0xFF and a mixed value, and for 4 bits an odd and an even width. For 32 bits it should cover the default masks, reversed masks, a mask straddling two bytes and a 5-bit mask. For 16 bits the pixel 0x4210 under the default masks must still give 128 in all three bytes. A guard byte just after width times 3 would confirm that no loop overruns its row.

@@ -1,5 +1,7 @@
 // Conversion of DIB rows of every depth to 24 bits: colour-table lookup for
-// 1, 4 and 8 bits, bit-field masks for 16 and 32 bits.
+// 1, 4 and 8 bits, bit-field masks for 16 and 32 bits, and a plain byte copy
+// for 32-bit pixels whose channels are whole bytes. The loop that suits the
+// pixel layout is picked once per row.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -25,8 +27,9 @@
   return v;
 }
 
-// Checks the format once, so that convert() can run without tests. Each early return without
-// setting valid_ marks the view as unusable, and NewDib24From then gives null.
+// Checks the format once, so that convert() has nothing left to refuse and only picks the loop for
+// the pixel layout. Each early return without setting valid_ marks the view as unusable, and
+// NewDib24From then gives null.
 RowTo24::RowTo24(const DibView& view) : view_(view) {
   const unsigned bits = view.bits;
   if (view.width <= 0 || view.height <= 0 || !view.pixels) return;
@@ -71,8 +74,8 @@
     // One run of at most 8 bits: wider channels cannot be narrowed by the
     // shift alone, and gaps in a mask have no channel meaning.
     if (width > 8 || (m >> low) != (1u << width) - 1u) return;
-    // Masks come red first but output bytes go blue first; 2 - c reverses them, so convert() can
-    // index by output byte.
+    // Masks come red first but output bytes go blue first; 2 - c reverses them, so that index 0 is
+    // blue, 1 green and 2 red, as convert() takes them.
     mask_[2 - c] = m;
     shift_[2 - c] = low;
     widen_[2 - c] = bits == 16 ? 8 - width : 0;
@@ -88,6 +91,75 @@
   out[1] = q.rgbGreen;
   out[2] = q.rgbRed;
 }
+
+// 4 bits: each source byte is read once and gives two pixels, the high nibble first. An odd width
+// ends on a high nibble.
+void Row4(const RGBQUAD* palette, const unsigned char* src, LONG w, unsigned char* out) {
+  for (; w >= 2; w -= 2, out += 6) {
+    const unsigned b = *src++;
+    Lookup(palette, b >> 4, out);
+    Lookup(palette, b & 0x0Fu, out + 3);
+  }
+  if (w) Lookup(palette, unsigned{*src} >> 4, out);
+}
+
+// 1 bit: each source byte is read once and gives eight pixels, the leftmost from the top bit. Bytes
+// of a single colour, the bulk of a scanned page, are copied from a run of eight ready pixels.
+void Row1(const RGBQUAD* palette, const unsigned char* src, LONG w, unsigned char* out) {
+  constexpr std::size_t kRun = 8 * 3;
+  unsigned char run[2][kRun];
+  for (std::size_t i = 0; i < kRun; i += 3) {
+    Lookup(palette, 0, run[0] + i);
+    Lookup(palette, 1, run[1] + i);
+  }
+  for (; w >= 8; w -= 8, out += kRun) {
+    const unsigned b = *src++;
+    if (b == 0x00u || b == 0xFFu) {
+      std::memcpy(out, run[b & 1u], kRun);
+      continue;
+    }
+    for (int i = 0; i < 8; ++i) Lookup(palette, (b >> (7 - i)) & 1u, out + 3 * i);
+  }
+  // A width that is a multiple of 8 has no further byte to read.
+  if (w == 0) return;
+  const unsigned b = *src;
+  for (LONG i = 0; i < w; ++i) Lookup(palette, (b >> (7 - i)) & 1u, out + 3 * i);
+}
+
+// How one output byte is taken from a 16- or 32-bit pixel. The loops get it by value: out may alias
+// the converter's members, which would have to be read again after every byte stored.
+struct Channel {
+  std::uint32_t mask;
+  int shift;
+  int widen;
+  unsigned char of(std::uint32_t px) const { return static_cast<unsigned char>(((px & mask) >> shift) << widen); }
+  // True when the channel is exactly one byte of the pixel, byte shift / 8.
+  bool whole_byte() const { return shift % 8 == 0 && mask == 0xFFu << shift; }
+};
+
+// 16 or 32 bits with any accepted masks.
+template <std::size_t Bytes>
+void RowMasked(const unsigned char* src, LONG w, Channel blue, Channel green, Channel red, unsigned char* out) {
+  static_assert(Bytes == 2 || Bytes == 4);
+  for (LONG x = 0; x < w; ++x, src += Bytes, out += 3) {
+    std::uint32_t px = src[0] | static_cast<std::uint32_t>(src[1]) << 8;
+    if constexpr (Bytes == 4) {
+      px |= static_cast<std::uint32_t>(src[2]) << 16 | static_cast<std::uint32_t>(src[3]) << 24;
+    }
+    out[0] = blue.of(px);
+    out[1] = green.of(px);
+    out[2] = red.of(px);
+  }
+}
+
+// 32 bits with whole-byte channels; blue, green and red are byte positions within the pixel.
+void RowOfBytes(const unsigned char* src, LONG w, int blue, int green, int red, unsigned char* out) {
+  for (LONG x = 0; x < w; ++x, src += 4, out += 3) {
+    out[0] = src[blue];
+    out[1] = src[green];
+    out[2] = src[red];
+  }
+}
 }  // namespace
 
 // Needs a valid() converter and room for three bytes per pixel; row padding in out is not written.
@@ -102,26 +174,26 @@
       for (LONG x = 0; x < w; ++x) Lookup(palette_, src[x], out + 3 * x);
       return;
     case 4:
-      // Even pixels sit in the high nibble, odd ones in the low.
-      for (LONG x = 0; x < w; ++x) Lookup(palette_, (x & 1) ? src[x >> 1] & 0x0Fu : src[x >> 1] >> 4u, out + 3 * x);
+      Row4(palette_, src, w, out);
       return;
     case 1:
-      // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 5.
-      for (LONG x = 0; x < w; ++x) Lookup(palette_, (src[x >> 3] >> (7 - (x & 7))) & 1u, out + 3 * x);
+      Row1(palette_, src, w, out);
       return;
     default:
       break;
   }
-  const std::size_t bytes = view_.bits / 8;
-  for (LONG x = 0; x < w; ++x) {
-    const unsigned char* p = src + bytes * static_cast<std::size_t>(x);
-    std::uint32_t px = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
-    if (bytes == 4) px |= static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    for (int c = 0; c < 3; ++c) {
-      // With the 16-bit defaults, 0x4210 holds 16 in each channel, and 16 << 3 gives 128 for all
-      // three bytes.
-      out[3 * x + c] = static_cast<unsigned char>(((px & mask_[c]) >> shift_[c]) << widen_[c]);
-    }
+  const Channel blue{mask_[0], shift_[0], widen_[0]};
+  const Channel green{mask_[1], shift_[1], widen_[1]};
+  const Channel red{mask_[2], shift_[2], widen_[2]};
+  if (view_.bits == 16) {
+    // With the 16-bit defaults, 0x4210 holds 16 in each channel, and 16 << 3 gives 128 for all
+    // three bytes.
+    RowMasked<2>(src, w, blue, green, red, out);
+  } else if (blue.whole_byte() && green.whole_byte() && red.whole_byte()) {
+    // The uncompressed default takes bytes 0, 1 and 2; bit fields may order them otherwise.
+    RowOfBytes(src, w, blue.shift / 8, green.shift / 8, red.shift / 8, out);
+  } else {
+    RowMasked<4>(src, w, blue, green, red, out);
   }
 }
 
